The FTCC1 search sometimes reports that no minimum exists although there is one inside the allowed range. This happens when the minimum lies within a coarse step of the limit, and when Minimize Max-Min starts from an FTCC1 well outside the limit. The user then keeps a poor coefficient. Such a minimum should be found, as long as it is more than the smallest step away from the limit. A finite FTCC1 outside the limit should count as the nearest allowed value, so a successful search returns an FTCC1 inside the limit. A measure still falling at the limit should still give NoMinimum.

The loop in `searchFTCC1` keeps `x` as the next candidate and `best` as the value at `x - step`. When a candidate is lower, it becomes the best point and `x` moves on by one step. Immediately after that move, the loop compares `std::fabs(x)` with `spec.limit`, and if the new candidate is past the limit it steps back and ends with `NoMinimum`. The candidate past the limit is never evaluated.

That is the first fault. The status is meant to say that the measure still fell when the limit was passed, but the loop only knows that the next step would be too long to fit. The step can still be the coarse one at that moment. The minimum may then lie between the best point and the limit, or slightly behind the best point, and the refinement that would locate it never runs.

The slope search gives a concrete example. It starts at -0.00012, uses a coarse step of 1e-4 and has a limit of 0.01. Take the measure |x - 0.00997|. The walk goes upwards and reaches 0.00988 and then 0.00998, where the measure is about 1e-5. The next candidate is 0.01008, which is past 0.01, so the present loop returns `NoMinimum`. Yet the minimum at 0.00997 is inside the limit and only 1e-5 from the best point.

The second fault concerns the starting point. `CalcTempComp2` copies `c.FTCC1` into `spec.start`, and the search takes it as it stands. Suppose FTCC1 is 0.15, the limit is 0.1 and the spread is smallest near 0.0002. The first step of 1e-5 towards zero lowers the measure, but the following candidate is 0.14998. That is still larger than the limit, so the search gives up, although it was walking in the right direction.

The same gap works the other way as well. If the start is outside the limit and no neighbouring point is lower, the limit comparison is never reached, because it sits in the branch for a lower value. The loop then refines down to the smallest step and returns `Found` with an FTCC1 outside the allowed range. So the limit currently rejects some good answers and lets through some that it should reject.

For the first fault, I evaluate the candidate before I apply the limit. The loop moves on only when the candidate is both lower and inside the limit. In every other case it goes back to the best point. There it stops if the step is already the smallest, and otherwise divides the step by ten, probes, turns if the probe is worse and carries on. A candidate past the limit is therefore treated like an overshoot until the step cannot shrink further.

`NoMinimum` then has one clear cause: at the smallest step, the point past the limit is still lower than the best point. If that point is not lower, the best point is a proper result and the status stays `Found`. I considered refining without evaluating anything past the limit, but at the smallest step I would then have no way to tell a minimum beside the limit from a measure that keeps falling. One extra value answers that question directly.

With the new loop, the slope example continues from 0.00998. The value at 0.01008 is about 1.1e-4, so it is not lower, and the step becomes 1e-5. The probe at 0.00999 is worse, so the search turns and accepts 0.00997. The point 0.00996 is worse again, the step shrinks to 1e-6, and neither neighbour improves the value. The search ends as `Found` at about 0.00997.

For the second fault, I move a finite start to the nearest end of the allowed range before the first evaluation. The alternative is to let the search walk in from wherever it starts, but its length would then depend on the number given: an FTCC1 of 1000 would need about a hundred million steps of 1e-5. Starting at the limit bounds the coarse walk of the spread search to the width of the range, which is about 20000 such steps. In the 0.15 example the search starts at 0.1 and walks down to the minimum.

I do this in `searchFTCC1` and not in `CalcTempComp2`, because the loop depends on it. If the start is inside the limit and only points inside the limit are accepted, the best point is always inside. Without that rule, a start slightly outside the limit would have its first inward steps refused. A start that is infinite or not a number passes through unchanged, so that the measure can still fail on it and end the search as `NotFinite`, instead of being replaced by a plausible number.

Some results do change for a start outside the limit. If the measure is lowest at 0.5 and FTCC1 is 0.5, the present search returns `Found` at 0.5, while the new one starts at 0.1, sees the measure falling outwards and returns `NoMinimum`. If the measure is completely flat, the result is 0.1 and no longer the FTCC1 that was given. Both follow from keeping the answer inside the allowed range, and I accept them.

Searches that stay clear of the limit should not change at all. I keep the existing arithmetic, in which `x` goes forward by `step` and back by `step`, and I keep the probe after each division by ten. The sequence of evaluated points, the count in `evaluations` and the rounding of `x` are therefore the same for them. I could store the best point in a variable of its own, but that might shift results in the last digits for no benefit here.

Searches that end at the limit need a few more evaluations, because they now refine before giving up. Their `x` also ends closer to the limit than before, although `x` only has a meaning when the status is `Found`. A measure that is not finite just past the limit would now end the search as `NotFinite`. For the compensated IoR this is unlikely, since the points past the limit are at most a coarse step away, but it is a possible difference.

Tests should pin down the minimum at 0.00997 with the slope settings, and its mirror image near the lower limit. A steadily falling and a steadily rising measure should still give `NoMinimum`, with the best point inside the limit. For the spread settings, a start of 0.15 with a minimum near zero should give `Found`, and a start of 0.5 with its minimum there should give `NoMinimum`. An infinite start should still be `NotFinite`. A minimum in the middle of the range should keep its evaluation count.

@@ -4,12 +4,17 @@
  * Max - Min spread of the compensated IoR, and CalcTempComp3 runs it on the absolute slope of CIoR
  * against time. A missing or non-finite measure at any evaluation ends the search as NotFinite,
  * which both callers report as Overflow.
+ *
+ * The search returns only points with |x| <= spec.limit. It may evaluate a point past the limit, but
+ * it never moves there: a step that would leave the range is shortened like a step that overshoots.
+ * NoMinimum therefore means that the measure still falls one smallest step past the limit.
  */
 #include "tcc/TCSearch.h"
 #include "core/ErrorReporter.h"
 #include "core/RuntimeErrors.h"
 #include "tcc/TCCTexts.h"
 #include "tcc/TCMeasures.h"
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +28,22 @@
 bool atSmallestStep(double step)
 {
     return std::fabs(step) <= TCSearchConst::FineStep * (1 + 1e-9);
+}
+
+// Whether x lies outside the range a search may return, -limit to limit.
+bool beyondLimit(double x, double limit)
+{
+    return std::fabs(x) > limit;
+}
+
+// The first x of a search: spec.start, or the nearest end of the allowed range when spec.start lies
+// outside it. Walking in from a distant start instead could take any number of steps. A start that
+// is not finite is kept, so that the first evaluation fails on it.
+double startWithinLimit(const TCSearchSpec& spec)
+{
+    if (!std::isfinite(spec.start))
+        return spec.start;
+    return std::clamp(spec.start, -spec.limit, spec.limit);
 }
 
 // The slope measure needs at least two different times in the range; with a single time, every
@@ -53,7 +74,8 @@
         return *v;
     };
     try {
-        double x = spec.start;
+        // The loop below relies on a first point inside the limit.
+        double x = startWithinLimit(spec);
         double best = eval(x);
         double step;
         // The first step goes up by the coarse step when a small probe above improves the value.
@@ -71,28 +93,33 @@
         }
         x += step;
         r.status = TCSearchStatus::Found;
-        // At the top of each pass, best is the value at x - step and x is the next candidate. Each
-        // branch that stops moves x back, so the search ends at the best point.
+        // At the top of each pass, best is the value at x - step, which lies inside the limit, and x
+        // is the next candidate, which may lie past it. Only a lower candidate inside the limit
+        // becomes the new best point. After any other candidate x moves back, so the search ends at
+        // the best point.
         for (;;) {
             const double v = eval(x);
-            if (v < best) {
+            const bool lower = v < best;
+            if (lower && !beyondLimit(x, spec.limit)) {
                 best = v;
                 x += step;
-                if (std::fabs(x) > spec.limit) {
-                    x -= step;
+                continue;
+            }
+            x -= step;   // back to the best point
+            if (atSmallestStep(step)) {
+                // A lower candidate gets here only from past the limit: the measure still falls
+                // there, and no shorter step is left to look for a minimum before it.
+                if (lower)
                     r.status = TCSearchStatus::NoMinimum;
-                    break;
-                }
-            } else if (atSmallestStep(step)) {
-                x -= step;   // back to the best point
                 break;
-            } else {
-                x -= step;
-                step /= 10;
-                if (eval(x + step) > best)
-                    step = -step;
-                x += step;
             }
+            // The step was too long, either for the minimum or for the room left before the limit.
+            // The minimum can lie on both sides of the best point, so the shorter step turns when
+            // the point ahead is worse.
+            step /= 10;
+            if (eval(x + step) > best)
+                step = -step;
+            x += step;
         }
         r.x = x;
         r.best = best;
@@ -110,7 +137,8 @@
             r.status = TCSearchStatus::NoPoints;
             return r;
         }
-        // The spread search starts from the given FTCC1, and maxMinOfCompensated leaves the
+        // The spread search starts from the given FTCC1, or from the nearest allowed value when
+        // the given one lies outside the limit of MaxMinSpec. maxMinOfCompensated leaves the
         // state's CIoR unchanged.
         TCSearchSpec spec = TCSearchConst::MaxMinSpec;
         spec.start = c.FTCC1;
